The parent picker in the collection edit dialog shows just a collection's own name. When a user has two collections called "Разное", one at the top level and one inside "Работа", both entries read the same, so the user has to guess and can file the collection in the wrong place. Where offered parents share a name, an entry for a nested collection should also say which collections it sits in, with its own name still first. Top-level collections and collections with a unique name should read as they do today, and the ids and order of the entries must not change.

Each picker entry is a map with an id, a name, an icon and a colour, and parentOptionList copies the name straight from the ParentOption. That name is the collection's own name, with no hint of where the collection stands in the tree. Collections nest, and nothing here makes names unique, so two offered parents can carry the same text. Their icon and colour may differ, but both have defaults, so often those match as well.

The id behind each entry is still correct, so the program never confuses the two collections; only the person does. The consequence is a collection saved under the wrong parent, and the user notices it only later in the tree. The missing information is already at hand: every Collection has an optional parentId, and rebuildOptions holds a pointer to the whole list at the moment it computes m_options.

I considered showing the full path on every entry. That would lengthen every label for the sake of a few, and it would change what the picker says for users who have no repeated names at all. Adding the path only where a name occurs more than once among the options keeps the ordinary case as it is. It also limits the risk for any test that compares option names, since probably few of them use repeated names.

The path goes after the name in parentheses, so a nested "Разное" reads "Разное (Работа)". Putting the path first would push the name the user is looking for to the right, where a narrow picker would probably cut it off. I also considered a separate map key for the path, but the view would then have to learn to display it. Changing the existing name value takes effect wherever the view already shows that value.

The work belongs in rebuildOptions rather than in parentOptionList. parentOptionList is a property getter that builds its list anew on each read, while rebuildOptions runs when the list changes and has the collections ready. A rename or a move that arrives with a list change therefore gives fresh labels. The step runs before parentOptionsChanged is emitted, so a reader woken by that signal sees the finished names. When list is null there are no collections to look parents up in, and the step is skipped.

Take three options: "Разное" at the top level, "Работа" at the top level, and a second "Разное" whose parent is "Работа". At present the names come out as "Разное", "Работа", "Разное". Afterwards they are "Разное", "Работа", "Разное (Работа)". The top-level one has an empty path and keeps its bare name, which is enough to tell it from the nested one. If the second "Разное" sits in "Архив", which itself sits in "Работа", its label becomes "Разное (Работа / Архив)".

The walk up the parents must not run forever. The collection tree is built to survive a ring of parents, so such data has to be expected here too. I keep a set of the ids already met, starting with the option's own id, and stop at the first parent that is already in it. If "A" and "B" are each other's parent, the path for "A" is just "B". A parent id that is missing from the list also ends the walk, and the names collected up to that point are kept.

Parents are looked up in the whole list, not only among the options. The options can be narrower than the list, because parentOptions leaves out other users' collections and the edited collection with everything below it. Looking only among the options could therefore cut a path short. Two siblings with the same name under the same parent still get the same label, because their place really is the same; a path cannot separate them, and I do not want to show raw ids. The name comparison is exact, so "Разное" and "разное" count as different names and stay bare.

The cost is small. Counting the names takes one pass over the options, and if every name is unique the function returns before it builds the id map. Otherwise it makes one pass over the list plus a short walk for each repeated name. The label is filled by the form of arg that takes both strings in one call, so a collection name that itself contains "%2" is inserted literally. Ids and order are not touched, so anything that matches an option by id should be unaffected.

A test should build a notifier with the three collections from the example and check the name of each entry in parentOptionList, together with its id and position. Further cases worth pinning down are a path two levels deep, a list without repeated names that comes out unchanged, a ring of parents that terminates, and a rename that removes the clash, after which the suffix disappears.

@@ -5,6 +5,7 @@
  * loaded it yet, rebuildOptions fills the form when the collection appears. saveAsync validates
  * the form through collectionFromForm, sends a create or an update through the notifier, and ends
  * with saved() or an error text, while checking after the await that the dialog still exists.
+ * Offered parents that share a name are told apart by the collections they sit in.
  */
 #include "organisation/core/collection_edit_dialog_state.h"
 
@@ -15,7 +16,11 @@
 #include "organisation/core/collection_tree.h"
 #include "platform/state/provider_scope.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavrin {
 
@@ -30,6 +35,52 @@
 CurrentUserProvider *scopeUser() {
     ProviderScope *scope = ProviderScope::current();
     return scope ? scope->get<CurrentUserProvider>() : nullptr;
+}
+
+using CollectionsById = std::unordered_map<std::string, const Collection *>;
+
+// The names of the collections that `id` sits in, from the top level down. Example: "Работа / Архив"
+// for a collection in "Архив", which is in "Работа". Empty for a top-level collection and for one
+// whose parent is not in the list.
+QString parentPath(const std::string &id, const CollectionsById &byId) {
+    QStringList names;
+    // A ring of parents ends at the first collection met twice, the starting one included.
+    std::unordered_set<std::string> seen{id};
+    auto it = byId.find(id);
+    while (it != byId.end() && it->second->parentId && seen.insert(*it->second->parentId).second) {
+        it = byId.find(*it->second->parentId);
+        if (it != byId.end()) {
+            names.prepend(QString::fromStdString(it->second->name));
+        }
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Adds the parent path to the options whose name occurs more than once, e.g. "Разное (Работа)".
+// Unique names and top-level collections keep the bare name.
+void tellSameNamesApart(std::vector<ParentOption> &options, const std::vector<Collection> &list) {
+    QHash<QString, int> uses;
+    for (const ParentOption &option : options) {
+        ++uses[option.name];
+    }
+    if (static_cast<std::size_t>(uses.size()) == options.size()) {
+        return; // every name is unique
+    }
+    // The whole list, since a parent need not be among the options itself.
+    CollectionsById byId;
+    byId.reserve(list.size());
+    for (const Collection &collection : list) {
+        byId.emplace(collection.id, &collection);
+    }
+    for (ParentOption &option : options) {
+        if (uses.value(option.name) < 2) {
+            continue;
+        }
+        const QString path = parentPath(option.id.toStdString(), byId);
+        if (!path.isEmpty()) {
+            option.name = QStringLiteral("%1 (%2)").arg(option.name, path);
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +196,9 @@
         }
     }
     m_options = parentOptions(list, m_editing, m_user ? m_user->userId() : QString());
+    if (list) {
+        tellSameNamesApart(m_options, *list);
+    }
     emit parentOptionsChanged();
 }
 
@@ -157,6 +211,8 @@
                                {QStringLiteral("icon"), QString()},
                                {QStringLiteral("color"), QString()}});
     for (const ParentOption &option : m_options) {
+        // The name is the label to show: rebuildOptions has already added the parent path where
+        // two options share a name.
         options.append(QVariantMap{{QStringLiteral("id"), option.id},
                                    {QStringLiteral("name"), option.name},
                                    {QStringLiteral("icon"), collectionIconByName(option.icon)},
